The slerp tests interpolate between two turns about one shared coordinate axis. On such a pair the turns commute and a single Euler angle carries the motion, so an interpolation that blends Euler angles, or applies the partial turn on the wrong side, could pass the extrapolation check. Please make the slerp tests cover turns about slanted axes from varied starts. They should check the path inside and beyond the ends, scaled targets, clamping, the shorter way for either sign of each end, a hand-worked midpoint, steady speed, and agreement in both directions.

The extrapolation check in `UnclampedFollowsTheArcAndExtrapolates` compares each result with `Quaternion::AngleAxis(10 + 90 * t, Vector3::Up())`. Both ends are therefore turns about the up axis, 90 degrees apart. The clamping and shorter-way checks have the same shape: their expected values are `AngleAxis(20, Vector3::Right())` and `AngleAxis(-45, Vector3::Up())`. Every one of these paths lies on a coordinate axis.

This is a weakness because turns about one axis are a special case. They commute, so it makes no difference whether a partial turn is multiplied on the left or on the right of the start. They also reduce to one Euler angle, so blending that angle linearly gives the same answer as a true spherical interpolation. Two plausible mistakes are thus hidden by the choice of inputs.

Take the present loop at t of 0.3. The expected rotation is a yaw of 37 degrees. A correct slerp gives that, but so does a linear blend of the Euler angles from a yaw of 10 to a yaw of 100. At t of 2 both give 190. Extrapolation does not separate them either, since the blend is linear in the same angle.

Now take identity and `Euler(90, 90, 0)`. With pitch applied before yaw, this target sends right to back, up to right and forward to down, which is a single turn of 120 degrees about (1, 1, -1). Halfway is 60 degrees about the same line, and it sends forward to (1/3, -2/3, 2/3). Halving the Euler angles gives `Euler(45, 45, 0)`, which sends forward to about (0.5, -0.707, 0.5). The x components differ by about 0.167, far more than any tolerance used here.

I want that case as a test of its own, with the images of all three axes written out in thirds. It relies on no quaternion formula for its expected values, so it stays meaningful even if `AngleAxis` or the product were wrong in a matching way. I also assert that the halved Euler angles miss the midpoint, so the test shows that its input does discriminate.

One hand-worked midpoint is not enough for varied starts, so I also need a general expected value. If the target is the start multiplied on the right by a turn of some angle about some axis, the rotation at t is the start multiplied by that same turn with its angle scaled by t. The struct `Arc` holds the start, the axis and the angle, and `At(t)` computes this closed form. `At(0)` and `At(1)` then supply the two ends.

I prefer this to writing a second slerp inside the test. A copy of the sine-weight formula would probably share its mistakes with the code under test, whereas the closed form uses only `Euler`, `AngleAxis` and the quaternion product. It also extends naturally to t below 0 and above 1, because `AngleAxis` takes any number of degrees. A turn of 170 degrees at t of 2 simply becomes 340.

The table `kTiltedArcs` has five entries with angles 120, 75, 100, 170 and -135. Every magnitude is below 180, because at exactly 180 the two ways round are equally long and the shorter way is undefined. The 170 entry comes close to that limit without touching it, and the negative entry checks that the direction of the turn is kept. I leave very small angles out of the table, since they raise a separate question of numerical stability.

Since the tests would now share that table, the opening comment that each test builds its own values needs to mention it. The conclusion there still holds: the table is `constexpr`, so no test can alter what another one reads. I store Euler angles for the start rather than a finished quaternion, because that lets the table be a compile-time constant.

For the unclamped path I reuse the values of t from the existing loop, from -0.5 to 2, on every arc. `SameRotation` with its default tolerance of 1e-4 is enough for the comparison. For the length I allow 1e-5 instead of the 1e-6 of the single-axis loop, because the ends are now products of two quaternions and carry a little more rounding. The stricter check stays where it is for the original pair.

Scaling and clamping deserve the same inputs. Multiplying the target by 3 leaves its rotation alone, so the midpoint must still match `At(0.5f)`. I scale the target and not the start, because the declared interface makes no explicit promise about a start that is not of unit length. For `Slerp`, 1.5 must stop at the target and -1 at the start.

For the shorter way, the present loop changes the sign of the target, with both candidates blended from one start. A negated start describes the same rotation too, so I try all four combinations of signs on the two ends. I compare at t of 0.25 rather than at the midpoint. A quarter of the way along, a mix-up between the two ends shows, while the midpoint is the same from either side.

The last property is steady speed. In eight equal steps the angle from the start should be t times the whole turn, and the angle left to the target should be the rest. A normalised linear blend fails this: on the 120 degree arc a quarter of the way in it reaches about 27.8 degrees instead of 30. The tolerance of 1e-2 degrees catches that easily and leaves room for float rounding in `Angle`. The same loop runs the interpolation from the other end with 1 - t and expects the same rotation, which guards against treating the two ends differently.

The interface declares spherical interpolation along the shorter way, with `Slerp` clamping t to the range 0 to 1, and every new expectation follows from that description. I have no sign that the present implementation is wrong, so the checks should pass with it as it stands. Failure messages carry the angle of the arc together with t or the signs where a loop varies them, so that a failure points at its case.

@@ -3,9 +3,9 @@
  * of unit quaternions: Euler angles both ways, look rotation, slerp, angle, inverse and equality.
  * Results are compared as rotations through SameRotation, or by turning a vector and comparing it
  * through Near, because q and -q turn vectors alike and their components would not match. Each
- * test builds its own values, so nothing passes from one to the next. The last test differs in
- * that it puts a row of rotations to one KeptForward object, whose memory of the previous question
- * is the point.
+ * test builds its own values or reads the constant kTiltedArcs, so nothing passes from one to the
+ * next. The last test differs in that it puts a row of rotations to one KeptForward object, whose
+ * memory of the previous question is the point.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,30 @@
     float c = std::cos(degrees * 3.14159265f / 180), s = std::sin(degrees * 3.14159265f / 180);
     return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
 }
+
+// Any s but 0 leaves the rotation alone, a negative one included.
+Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
+// A turn about a fixed axis, beginning at some rotation.
+struct Arc {
+    Vector3 startEuler, axis;
+    float degrees;
+
+    // The rotation a share t of the way along, also for t outside 0 to 1. The turn is multiplied
+    // on the right, so the axis is given in the frame of the start.
+    Quaternion At(float t) const {
+        return Quaternion::Euler(startEuler) * Quaternion::AngleAxis(degrees * t, axis);
+    }
+};
+// No axis here is a coordinate axis, so no single Euler angle carries the turn. Each turn stays
+// below 180 degrees, which makes it the shorter way between its ends.
+constexpr Arc kTiltedArcs[] = {
+    {{0, 0, 0}, {1, 1, -1}, 120},
+    {{10, 20, 30}, {1, 2, 3}, 75},
+    {{-40, 120, 15}, {-2, 0.5f, 1}, 100},
+    {{80, -150, -100}, {0, 3, -1}, 170},
+    {{25, -70, 140}, {1, -1, 2}, -135},
+};
 
 TEST(QuaternionEuler, SingleAxisTurnsFollowTheConventions) {
     struct Case {
@@ -211,6 +235,15 @@
         EXPECT_TRUE(SameRotation(q, Quaternion::AngleAxis(10 + 90 * t, Vector3::Up()))) << t;
         EXPECT_NEAR(Length(q), 1, 1e-6f) << t;
     }
+    // Only yaw changes above, so a blend of Euler angles would pass there. It fails on these.
+    for (const Arc& arc : kTiltedArcs) {
+        Quaternion from = arc.At(0), to = arc.At(1);
+        for (float t : {-0.5f, 0.0f, 0.3f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+            Quaternion q = Quaternion::SlerpUnclamped(from, to, t);
+            EXPECT_TRUE(SameRotation(q, arc.At(t))) << arc.degrees << " at " << t;
+            EXPECT_NEAR(Length(q), 1, 1e-5f) << arc.degrees << " at " << t;
+        }
+    }
 }
 
 TEST(QuaternionSlerp, NormalisesInputsAndClampsWhenAsked) {
@@ -228,6 +261,15 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1), a));
     EXPECT_TRUE(
         SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::AngleAxis(20, Vector3::Right())));
+    // The same holds between rotations that share no axis.
+    for (const Arc& arc : kTiltedArcs) {
+        Quaternion from = arc.At(0), to = arc.At(1);
+        Quaternion middle = Quaternion::SlerpUnclamped(from, Scaled(to, 3), 0.5f);
+        EXPECT_NEAR(Length(middle), 1, 1e-5f) << arc.degrees;
+        EXPECT_TRUE(SameRotation(middle, arc.At(0.5f))) << arc.degrees;
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 1.5f), to)) << arc.degrees;
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, -1), from)) << arc.degrees;
+    }
 }
 
 TEST(QuaternionSlerp, TakesTheShorterWay) {
@@ -241,6 +283,16 @@
         Quaternion mid = Quaternion::Slerp(a, target, 0.5f);
         EXPECT_TRUE(SameRotation(mid, Quaternion::AngleAxis(-45, Vector3::Up())));
     }
+    // Either end may come with either sign. A quarter of the way along, unlike at the midpoint,
+    // mixing up the two ends would show as well.
+    for (const Arc& arc : kTiltedArcs) {
+        for (float fromSign : {1.0f, -1.0f})
+            for (float toSign : {1.0f, -1.0f}) {
+                Quaternion from = Scaled(arc.At(0), fromSign), to = Scaled(arc.At(1), toSign);
+                EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.25f), arc.At(0.25f)))
+                    << arc.degrees << ", signs " << fromSign << " and " << toSign;
+            }
+    }
 }
 
 TEST(QuaternionSlerp, NearlyEqualRotationsStayFinite) {
@@ -254,6 +306,42 @@
         EXPECT_TRUE(SameRotation(q, Quaternion::AngleAxis(30 + 0.01f * t, Vector3::Forward())));
     }
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, a, 0.5f), a));
+}
+
+TEST(QuaternionSlerp, MidpointOfATiltedTurnMatchesHandWorkedAxes) {
+    // A pitch of 90 and then a yaw of 90 only swap the axes round. Together they are one turn of
+    // 120 degrees about (1, 1, -1).
+    Quaternion b = Quaternion::Euler(90, 90, 0);
+    EXPECT_TRUE(Near(b * Vector3::Right(), Vector3::Back()));
+    EXPECT_TRUE(Near(b * Vector3::Up(), Vector3::Right()));
+    EXPECT_TRUE(Near(b * Vector3::Forward(), Vector3::Down()));
+    // Halfway is 60 degrees about that line, which sends each axis to a vector of whole thirds.
+    Quaternion mid = Quaternion::Slerp(Quaternion::Identity(), b, 0.5f);
+    const float third = 1.0f / 3;
+    EXPECT_TRUE(Near(mid * Vector3::Right(), {2 * third, -third, -2 * third}));
+    EXPECT_TRUE(Near(mid * Vector3::Up(), {2 * third, 2 * third, third}));
+    EXPECT_TRUE(Near(mid * Vector3::Forward(), {third, -2 * third, 2 * third}));
+    // Halving the Euler angles sends forward to (0.5, -0.707, 0.5), so the checks above do
+    // discriminate.
+    EXPECT_FALSE(SameRotation(mid, Quaternion::Euler(45, 45, 0), 1e-2f));
+}
+
+TEST(QuaternionSlerp, TurnsAtOneSpeedAndAlikeFromBothEnds) {
+    for (const Arc& arc : kTiltedArcs) {
+        Quaternion from = arc.At(0), to = arc.At(1);
+        float whole = std::fabs(arc.degrees);
+        for (int i = 0; i <= 8; ++i) {
+            float t = i / 8.0f;
+            Quaternion q = Quaternion::Slerp(from, to, t);
+            // A normalised straight blend stays on the arc but not on time: a quarter of the way
+            // along 120 degrees it is at about 27.8 instead of 30.
+            EXPECT_NEAR(Quaternion::Angle(from, q), whole * t, 1e-2f) << arc.degrees << " at " << t;
+            EXPECT_NEAR(Quaternion::Angle(q, to), whole * (1 - t), 1e-2f)
+                << arc.degrees << " at " << t;
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(to, from, 1 - t), q))
+                << arc.degrees << " at " << t;
+        }
+    }
 }
 
 TEST(Quaternion, AngleBetweenRotations) {
